The meeting monitor is meant to scan as soon as the sound server announces a change to its recording streams, and to scan periodically only as a backstop. The channel test never exercises this: its scripted server refuses to be watched, and a 1 ms scan period hides the gap. If announcements stopped reaching the monitor, the tests would still pass, while users would wait for the next periodic scan. Please cover announced changes: apps starting and stopping, a stream pausing and resuming, a change irrelevant to the app, and announcements after monitoring stops and restarts.

The weakness is in ScriptedSessions::Watch. It ignores the callback it receives and returns nullptr, which by the source's contract means that changes cannot be watched. The monitor under test therefore never gets a subscription, and the code that reacts to an announcement is never run through this fixture.

The scan period makes this easy to miss. SetUp sets o.scanPeriod to one millisecond, so the monitor asks for the streams again almost at once, whether or not anyone told it about a change. The monitor is documented to scan at every change the server announces and every 2 s as a backstop. What the fixture exercises is only the backstop, run very fast.

Take a concrete case. One calling program captures, and a second one joins. Under the present lines the callback has been thrown away, and the next question comes about a millisecond later because the period ran out. The second app is reported, and the result looks the same as if the announcement path worked. If that path were broken, the test could not tell.

With the new lines the same case runs with a period of one hour. PumpUntil gives up after ten seconds by default, so the period cannot produce the next question within a test. The second app can only be reported because Announce called the callback the monitor handed to Watch. If that callback did nothing, the ASSERT_TRUE in Scan would fail.

I considered simply making Watch work for the existing fixture as well, but that would lose something. A server that cannot be watched is a legitimate situation, and the 1 ms fixture is what covers it. So State gets a watchable flag that is false by default, and Watch still returns nullptr in that case. The period becomes a fixture member that starts at one millisecond, and AnnouncingMonitorFixture changes both values in its constructor, before SetUp builds the monitor.

The subscription has to behave like a real one: the callback may be called only while the handle lives. I keep the callbacks in a std::list, and each Subscription holds the iterator of its own entry and erases it in its destructor. A single callback slot would be simpler. However, a handle from an earlier run that is released late could then clear the callback of a newer run. List iterators stay valid when other entries come and go, so this cannot happen here.

Announce calls the callbacks with the state's mutex held. This is deliberate. The Subscription destructor takes the same mutex, so once a handle is gone, no call through it can still be in progress. The price is that a callback must not ask for the streams itself, because that would deadlock. The monitor's callback most likely only wakes its scan thread, and a real server's notification thread would impose a similar restriction.

Scan needs one more statement: it announces a change on every pass of its waiting loop. I prefer that to a single announcement, because the test cannot know whether the monitor has already subscribed or is already waiting at that moment. Repeating the announcement takes this timing question out of the test. For the unwatched fixture the list of watchers is empty, so Announce does nothing and that fixture keeps relying on its short period.

The waiting condition itself stays: asked must exceed its earlier value by more than one. If asked is 1 when the answer is queued, the loop ends when asked reaches 3. Question 1 or 2 has then taken the answer, and question 3 shows that the monitor has finished with it. In the new fixture the later questions come from announcements, so one call of Scan proves that more than one announcement can get through. Questions beyond the queued answer probably count as failed scans, which should change nothing.

The first scan deserves separate care. If monitoring started before an answer was queued, the first question could go unanswered on a slow machine, and the test would then depend on how a failed first scan is treated. StartWith queues the streams before it calls startMonitoring, and then waits for onCapturingAppsChanged. This relies on the monitor scanning as soon as it starts, which is probably so, since the first scan has its own event.

The first new test follows the ordinary course of events. A call is already running, then a sound recorder opens a stream, which is a change on the server but not one for the app, so the event count stays at 1. Then the second program joins and the first one leaves. The expected reports are the second app detected and the first app ended, and getCapturingApps finally lists the second app alone.

The second test covers a stream that changes without appearing or ending. A paused stream is marked by the corked member of CaptureSession and does not count as capturing. Process 10 going from capturing to paused must therefore give an ended event and an empty list, and resuming must give a detected event. Methods puts detections before endings, whatever their order in time, so the final expectation lists the detection first although the ending came earlier. The separate check after the pause pins down the real order.

The third test is about stopping. After stopMonitoring it pumps for 60 ms so that a question in progress can finish, notes how often the server has been asked, and announces a change. The count must not move, no event may arrive, and the list must be empty. I do not assert that the handle has been released at this point, because what matters to the app is that no scan follows. Starting again must then give a fresh first-scan event, and the next announced change must be noticed, so a watch that works only once would fail.

For the program names I use call-one and call-two, which should match nothing on the exclusion list. I do not want to guess how an unfamiliar binary is turned into an app id, so IdOf asks CapturingAppsOf for it, and the expectations are built from that answer. The mapping itself is a separate concern from announcements. These tests pin down which app is reported and when, not how its id is spelled.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include "host_audio/audio_test_support.h"
@@ -90,6 +91,15 @@
     std::condition_variable cv;
     std::deque<std::optional<std::vector<CaptureSession>>> answers;
     int asked = 0;
+    bool watchable = false;  // whether Watch gives a subscription
+    std::list<std::function<void()>> watchers;
+
+    // Tells every watcher that the streams changed. The lock is held, so a
+    // subscription that is gone is never called.
+    void Announce() {
+      std::lock_guard lock(m);
+      for (const auto& changed : watchers) changed();
+    }
   };
   explicit ScriptedSessions(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -103,9 +113,28 @@
     state_->answers.pop_front();
     return answer;
   }
-  std::unique_ptr<audio::DeviceSubscription> Watch(std::function<void()>) override { return nullptr; }
+  std::unique_ptr<audio::DeviceSubscription> Watch(std::function<void()> changed) override {
+    std::lock_guard lock(state_->m);
+    if (!state_->watchable) return nullptr;
+    return std::make_unique<Subscription>(state_, state_->watchers.insert(state_->watchers.end(), std::move(changed)));
+  }
 
  private:
+  // Takes its own watcher, and no other, off the list when it goes.
+  class Subscription final : public audio::DeviceSubscription {
+   public:
+    using Watcher = std::list<std::function<void()>>::iterator;
+    Subscription(std::shared_ptr<State> state, Watcher watcher) : state_(std::move(state)), watcher_(watcher) {}
+    ~Subscription() override {
+      std::lock_guard lock(state_->m);
+      state_->watchers.erase(watcher_);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    Watcher watcher_;
+  };
+
   std::shared_ptr<State> state_;
 };
 
@@ -114,6 +143,7 @@
   PlatformTaskPump pump;
   PlatformTaskQueue queue{&pump};
   std::shared_ptr<ScriptedSessions::State> server = std::make_shared<ScriptedSessions::State>();
+  std::chrono::milliseconds scanPeriod{1};
   std::unique_ptr<MeetingAppMonitor> monitor;
   std::unique_ptr<AppEnd> app;
 
@@ -121,7 +151,7 @@
     pump.SetQueue(&queue);
     MeetingAppMonitor::Options o;
     o.source = std::make_unique<ScriptedSessions>(server);
-    o.scanPeriod = std::chrono::milliseconds(1);
+    o.scanPeriod = scanPeriod;
     o.ownPid = 1;
     o.binaryOf = [](std::uint32_t) { return std::string(); };
     monitor = std::make_unique<MeetingAppMonitor>(link.hostEnd(), std::move(o),
@@ -131,7 +161,8 @@
   void TearDown() override { monitor.reset(); }
 
   // Answers the next scan and waits until the monitor has taken it in and
-  // asks again, then lets its events arrive.
+  // asks again, then lets its events arrive. Announces changes meanwhile, for
+  // a monitor that watches the server.
   void Scan(std::optional<std::vector<CaptureSession>> answer) {
     int asked = 0;
     {
@@ -142,6 +173,7 @@
       server->cv.notify_all();
     }
     ASSERT_TRUE(PumpUntil([&] {
+      server->Announce();
       std::lock_guard lock(server->m);
       return server->asked > asked + 1;
     }));
@@ -204,5 +236,81 @@
   EXPECT_EQ(app->Call("anotherMethod").kind, MethodResult::Kind::notImplemented);
 }
 
+// The monitor on a server that announces its changes. The scan period never
+// passes within a test, so only announcements bring scans after the first.
+struct AnnouncingMonitorFixture : MonitorFixture {
+  AnnouncingMonitorFixture() {
+    scanPeriod = std::chrono::hours(1);
+    server->watchable = true;
+  }
+  // The app id the monitor gives a program.
+  static std::string IdOf(const std::string& binary) {
+    const auto noProc = [](std::uint32_t) { return std::string(); };
+    return CapturingAppsOf(std::vector<CaptureSession>{{10, binary}}, 1, noProc).at(0).bundleId;
+  }
+  // Starts monitoring while `streams` already record.
+  void StartWith(std::vector<CaptureSession> streams) {
+    {
+      std::lock_guard lock(server->m);
+      server->answers.push_back(std::move(streams));
+    }
+    EXPECT_EQ(app->Call("startMonitoring").value, kSuccess);
+    ASSERT_TRUE(app->WaitFor("onCapturingAppsChanged"));
+  }
+  int Asked() const {
+    std::lock_guard lock(server->m);
+    return server->asked;
+  }
+
+  const std::string one = IdOf("call-one"), two = IdOf("call-two");
+};
+
+TEST_F(AnnouncingMonitorFixture, ScansWhenAChangeIsAnnounced) {
+  StartWith(std::vector<CaptureSession>{{10, "call-one"}});
+
+  // A sound recorder starts: a change on the server, none for the app.
+  Scan(std::vector<CaptureSession>{{10, "call-one"}, {12, "pw-record"}});
+  EXPECT_EQ(EventCount(), 1u);
+
+  Scan(std::vector<CaptureSession>{{10, "call-one"}, {11, "call-two"}});
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"+" + two}));
+  Scan(std::vector<CaptureSession>{{11, "call-two"}});
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"+" + two, "-" + one}));
+  EXPECT_EQ(app->Call("getCapturingApps").value, EncodableValue(EncodableList{two}));
+}
+
+TEST_F(AnnouncingMonitorFixture, PausedStreamEndsAndResumedStreamIsDetected) {
+  StartWith(std::vector<CaptureSession>{{10, "call-one"}});
+  Scan(std::vector<CaptureSession>{{10, "call-one", false, true}});
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"-" + one}));
+  EXPECT_EQ(app->Call("getCapturingApps").value, EncodableValue(EncodableList{}));
+
+  Scan(std::vector<CaptureSession>{{10, "call-one"}});
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"+" + one, "-" + one}));
+  EXPECT_EQ(app->Count("onCapturingAppsChanged"), 1u);
+}
+
+TEST_F(AnnouncingMonitorFixture, AnnouncementsCountOnlyWhileMonitoring) {
+  StartWith(std::vector<CaptureSession>{{10, "call-one"}});
+  Scan(std::vector<CaptureSession>{{10, "call-one"}, {11, "call-two"}});
+  EXPECT_EQ(app->Call("stopMonitoring").value, kSuccess);
+  app->Clear();
+  // A question still open is given up and the scan thread ends.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+
+  const int asked = Asked();
+  server->Announce();
+  PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(EventCount(), 0u);
+  EXPECT_EQ(app->Call("getCapturingApps").value, EncodableValue(EncodableList{}));
+
+  // The next run hears announcements again.
+  StartWith(std::vector<CaptureSession>{{11, "call-two"}});
+  Scan(std::vector<CaptureSession>{});
+  EXPECT_EQ(app->Count("onCapturingAppsChanged"), 1u);
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"-" + two}));
+}
+
 }  // namespace
 }  // namespace norvo::meeting_monitor
